Abandoning a mutant through Release leaves the abandoned byte in the title's X_KMUTANT untouched, although a later acquisition clears that byte. Release should set it to 1 on abandonment, so that a title inspecting the record before the next acquisition sees the abandonment.

The abandoned flag lives in two places: the host atomic abandoned_ and the abandoned byte of the guest's X_KMUTANT. The abandon branch of Release sets only abandoned_ to true. OnAcquired handles both: it stores 0 in the guest byte and exchanges abandoned_ to false. The guest record is therefore only ever moved towards "not abandoned" here, and guest code that reads the structure directly misses an abandonment that the host side knows about.

Take a mutant whose guest_address_ is 0x82001000. The abandoned field is at offset 28, so its byte is at 0x8200101C. If that byte holds 0 and the owner releases with abandon set, abandoned_ becomes true and the byte still reads 0. With the change, the byte reads 1 after Release and goes back to 0 when the next waiter runs OnAcquired, which still returns true for that acquisition. With guest_address_ equal to 0 there is no guest record, and both versions write nothing to guest memory.

The write needs the same precautions that OnAcquired already takes: a non-zero guest address, an address space, and a CheckGuestRange call for write access. Copying that block into Release would leave two copies of the offset and the check to keep in step, so I move it into one file-local function that takes the value to store, and both methods call it. An unwritable page stays a silent skip, because the host-side state is still correct and Release should not fail after it has already cleared the owner. I put the guest write next to the abandoned_ store, before the loop that releases the platform mutant, so the record is up to date before another thread can take the mutant.

The waits choose their abandoned status from the result of OnAcquired, so they need no change. Some caller of Release may already write this byte itself; that still has to be checked, but a second store of 1 would do no harm. A test should abandon a mutant that has a mapped guest record, expect the byte to be 1, then acquire it and expect 0 together with a true result. It should also cover a zero guest address and an unwritable page, where abandoning must still set the host flag.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr u32 kStatusMutantNotOwned = 0xC0000046;
+
+// Writes the abandoned byte of the title's X_KMUTANT. Does nothing for a mutant without a guest
+// record, or when the byte's page is not writable.
+void WriteGuestAbandoned(GuestAddressSpace* address_space, u32 guest_address, bool abandoned) {
+  if (guest_address == 0 || !address_space) return;
+  const u32 byte = guest_address + offsetof(X_KMUTANT, abandoned);
+  if (auto span = CheckGuestRange(*address_space, byte, 1, GuestAccess::kWrite)) {
+    std::atomic_ref<u8>((*span)[0]).store(abandoned ? 1 : 0, std::memory_order_relaxed);
+  }
+}
 }
 
 MutantObject::MutantObject(bool initially_owned, u32 guest_address, GuestAddressSpace* address_space)
@@ -37,6 +47,8 @@
     old_count = recursion_.exchange(0, std::memory_order_acq_rel);
     owner_.store(0, std::memory_order_release);
     abandoned_.store(true, std::memory_order_release);
+    // Before the platform releases, so the record is current when another thread can take it.
+    WriteGuestAbandoned(address_space_, guest_address_, true);
     // One platform release per recorded acquisition: a count of 3 needs three before another
     // thread can take it.
     for (u32 i = 0; i < old_count && mutant; ++i) (void)mutant->Release();
@@ -67,12 +79,7 @@
   } else {
     recursion_.store(1, std::memory_order_release);
   }
-  if (guest_address_ != 0 && address_space_) {
-    const u32 byte = guest_address_ + offsetof(X_KMUTANT, abandoned);
-    if (auto span = CheckGuestRange(*address_space_, byte, 1, GuestAccess::kWrite)) {
-      std::atomic_ref<u8>((*span)[0]).store(0, std::memory_order_relaxed);
-    }
-  }
+  WriteGuestAbandoned(address_space_, guest_address_, false);
   return abandoned_.exchange(false, std::memory_order_acq_rel);
 }
 
